An administrator who saves the shared data folder's configuration file as UTF-16, as some Windows editors do, gets no setting at all. The AllAppData line is silently missed, and the program behaves as if no value were configured. The parser should also accept content that starts with a UTF-16 byte order mark, little-endian or big-endian, and give the same value as the equivalent UTF-8 file. If the UTF-16 is malformed inside the configured path, the value should count as not a text, just as invalid UTF-8 does today. UTF-8 files, with or without a mark, must keep their current results.

ParseAllAppDataConfig knows one encoding. It drops a UTF-8 byte order mark if the content starts with one, and then searches for '\n' in the raw bytes. Nothing in that opening looks for the two-byte marks that introduce UTF-16, so such a file goes straight into the byte-wise line loop.

In UTF-16 every plain letter takes two bytes, one of them zero. The name on a line therefore arrives with zero bytes between its letters, and it cannot equal kValueName, which is the plain "allappdata". The result is Missing, not InvalidType. That makes the failure hard to notice, because a correctly written setting looks exactly like an absent one.

Take a little-endian file holding AllAppData=/srv/press and a newline. Its bytes start FF FE 41 00 6C 00, so today the first name begins with the two mark bytes and an "A" followed by a zero, and the outcome is Missing. With the new code the mark selects the conversion, the loop receives the UTF-8 line AllAppData=/srv/press, and the outcome is Text with /srv/press. The big-endian form starts FE FF 00 41 and gives the same Text.

The conversion has to come before the split into lines. Teaching the line parser to skip zero bytes looks cheaper, but it is wrong: a character such as U+010A contains the byte 0A, so a byte-wise search for '\n' would cut a folder name in two. It would also lose the meaning of a real NUL, which TextValue uses as the end of the text. Converting the whole content once leaves the line, quote and type rules untouched, and both encodings share them.

Utf16ToUtf8 already does most of the work, but it replaces an unpaired surrogate with U+FFFD. Used alone, it would turn a damaged path into a valid one with a different name, and the program could go on to use that folder. For UTF-8 files TextValue takes the stricter view that invalid bytes make the value InvalidType. I want UTF-16 files to meet the same rule, so the replacement character must not reach the value.

Rejecting the whole content at the first unpaired surrogate would be simple, but it is too strict. A broken character in a comment would then disable a good setting further down, whereas TextValue only judges the text it is given. Instead, Utf16ContentToUtf8 converts the well-formed stretches with Utf16ToUtf8 and writes the byte FF for each unpaired surrogate. FF never occurs in well-formed UTF-8, so the damage stays where it was, and the existing check in TextValue finds it if it falls inside the value.

For example, a UTF-16 line whose value is /srv/ followed by the lone unit D800 becomes /srv/ plus the byte FF, which TextValue reports as InvalidType. Plain use of Utf16ToUtf8 would have given Text with /srv/ and U+FFFD. A proper pair such as D83D DE00 is skipped as a unit in the loop and converted normally. A file of odd length ends in half a character, so the same FF byte goes at its end. That matters only if the last line is the one that supplies the value.

Lifetime needs care, because content is a string_view. The converted string has to outlive the loop, so it is declared at the top of ParseAllAppDataConfig and not inside the branch that fills it. The UTF-8 branch stays first and keeps its body, and content without any of the three marks reaches the loop as before. ReadWholeFile already opens the file in binary mode, which the byte pairs need too, so only its comment has to mention them.

One narrow behaviour does change. Content that starts with FF FE or FE FF but continues as 8-bit text is now read as UTF-16, so a plain setting on a later line of such a file would no longer be found. Neither byte can start valid UTF-8, so I accept that. I do not guess at UTF-16 without a mark, since zero bytes alone are weak evidence. The format description in the header still calls the file UTF-8 text, and it deserves a follow-up of its own.

Tests call ParseAllAppDataConfig directly with content, so the new cases fit there. They should pin the same line in both byte orders, "\r\n" line ends, a path with a character whose code contains the byte 0A, and a path with a surrogate pair. They should also cover an unpaired surrogate inside the value, which gives InvalidType, one in an earlier comment, which changes nothing, and an odd final byte. The literals need explicit lengths, because a zero byte would otherwise end them early.

@@ -21,6 +21,11 @@
 // This is dropped once, at the very start of the content, so that an editor's byte order mark does
 // not stick to the first line's name and stop it from matching.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Either of these at the very start says that the content is UTF-16 in that byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Well-formed UTF-8 never holds this byte, so it marks the places where UTF-16 content is broken.
+constexpr char kMalformedByte = '\xFF';
 
 // Only blanks and tabs are trimmed, because ParseLine has already removed a '\r'. For example, "
 // /srv " gives "/srv", and an all-blank text gives an empty view.
@@ -33,6 +38,45 @@
   return text.substr(first, last - first + 1);
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form of UTF-16 content without its byte order mark. Utf16ToUtf8 alone would turn an
+// unpaired surrogate into a valid U+FFFD and so name another folder; here it becomes
+// kMalformedByte, which TextValue rejects if it is part of the value.
+std::string Utf16ContentToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  const std::u16string_view text(units);
+  std::string utf8;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a proper pair
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      utf8 += Utf16ToUtf8(text.substr(start, i - start));
+      utf8 += kMalformedByte;
+      start = i + 1;
+    }
+  }
+  utf8 += Utf16ToUtf8(text.substr(start));
+  // An odd length leaves half a character at the end.
+  if (bytes.size() % 2 != 0) {
+    utf8 += kMalformedByte;
+  }
+  return utf8;
+}
+
 // The ".reg" forms of the registry's non-string types.
 bool IsTypedValue(std::string_view value) {
   // The text is lowercased so that "DWORD:5" counts as typed just as "dword:5" does.
@@ -55,7 +99,7 @@
   text = text.substr(0, text.find('\0'));
   const std::optional<std::u16string> wide = Utf8ToUtf16(text);
   // Invalid UTF-8 counts as a non-text value, which SharedDataCandidate turns into an exception,
-  // and not as a missing value.
+  // and not as a missing value. Broken UTF-16 content arrives here as invalid UTF-8 too.
   if (!wide) {
     return InvalidType();
   }
@@ -102,7 +146,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
-  // Binary mode keeps every byte as stored, including each '\r', which ParseLine removes.
+  // Binary mode keeps every byte as stored, including each '\r', which ParseLine removes, and the
+  // byte pairs of UTF-16 content.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::nullopt;
@@ -191,8 +236,16 @@
 }  // namespace
 
 TRegistryValue ParseAllAppDataConfig(std::string_view content) {
+  // Holds the text that content refers to after a conversion, so it must outlive the loop.
+  std::string converted;
   if (content.starts_with(kUtf8ByteOrderMark)) {
     content.remove_prefix(kUtf8ByteOrderMark.size());
+  } else if (content.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf16ContentToUtf8(content.substr(kUtf16LittleEndianMark.size()), false);
+    content = converted;
+  } else if (content.starts_with(kUtf16BigEndianMark)) {
+    converted = Utf16ContentToUtf8(content.substr(kUtf16BigEndianMark.size()), true);
+    content = converted;
   }
   while (!content.empty()) {
     // Lines are split at '\n' only, and the last line need not end with one.
